The client tests leave several edge cases of bad or borderline input unchecked. The oversized body is blank, so it would be refused as invalid JSON even without a size limit. An unknown track length is tried only as 0. The check for a cancel during back-off never lets the pause run out. Also pin down unusable synced text beside good plain text, malformed search answers, and plain lyrics already found when a later request fails or the lookup is cancelled. Regressions there could otherwise go unnoticed. The client's behaviour stays as it is.

I start with the oversized body, because that case looks covered and is not. The entry is `QByteArray(Client::maximumBodySize + 1, ' ')`, which is nothing but spaces. A blank body is not JSON, so it fails for the same reason as the `"not json"` entry directly above it. If somebody dropped the size limit from the client, this entry would still give no lyrics and the test would still pass.

The cure is to make size the only thing wrong with the body. I take `test::record(syncedRecord)` and pad it with spaces through `leftJustified` to `maximumBodySize + 1`. Trailing white space is legal after a JSON value, so without a limit this body would decode and yield synced lyrics. The length is the same as before, and the expectation for that entry does not change. With the limit at 4 * 1024 * 1024, the body is 4194305 bytes long.

A limit also needs its other side. The client's header says that answers longer than `maximumBodySize` are not lyrics, so an answer of exactly that size must be read. I add a case with the same record padded to 4194304 bytes. It expects synced lyrics after a single request. Together the two cases fix the boundary to the byte: a comparison written as `>=` would fail the second, and a missing limit would fail the first.

Next is the unknown length. The present test runs one query with an empty artist and a duration of 0, and it expects an empty success and no request. The header describes the duration as not above 0, or NaN, when it is unknown, so 0 is only one of three forms. NaN is the one most easily broken, because `duration <= 0` is false for it, while `!(duration > 0)` is true. A client that used the first form would treat NaN as a known length and send requests, and today nothing here would notice.

I therefore run the same checks for 0, -1 and a quiet NaN in a loop, and I print the duration with each check so that a failure names its input. The NaN comes from `std::numeric_limits`, which is why `<limits>` joins the includes. I leave out a query that has an artist but no length, because what the client sends then is a separate question that these lines do not settle.

The third gap concerns a record whose synced text is present but useless. `Record::lyrics()` is documented to give instrumental first, then parsable synced lyrics, then plain lyrics. The word "parsable" carries weight: text without time tags, or with an offset that moves a line past the one-day maximum, must not hide good plain text in the same record. I take `plainRecord` and replace its `syncedLyrics` with each of these two texts in turn.

For example, `"Synced line\nTwo"` has no time tag, so the LRC parser gives nothing and the result should be the unsynced "Plain line". The other text is `[offset:-999999999]` followed by a line at one second, which would start more than eleven days into the track. It must give the same result. Since the lyrics found are plain, the lookup goes on looking for synced ones, so I also expect five requests, the full number for a query with an album.

Failures after plain lyrics come next. The present test ends with the expectation of "Plain line" and three requests, after a failing answer that is not tried again. There are two more ways for a later request to go wrong. One is a server that stays unavailable until the tries run out. The other is a 200 answer whose body cannot be decoded. Each of them may well pass through different code in the client, so each deserves its own check that the earlier lyrics survive.

For the first of these, the exact lookup returns the plain record, and then the server answers 503 three times. The test moves the scheduler through the one-second and three-second pauses. It expects "Plain line" and the targets `exactGet` followed by `cleanGet` three times, which shows that the tries belong to the second lookup and that no search follows them. For the second, the plain record is followed by `"not json"`. There I check only that the lyrics are kept. Whether the client stops or goes on after such a body is not something I want to fix in this place.

Malformed answers to searches are worth their own test, since a search must return a list where a "get" must return a single record, and the client has a separate decoder for each. I use `withoutAlbum`, whose first request is `titleArtistSearch`, and I check that target so the test cannot quietly exercise a "get" instead. The bodies are a bare record, text that is not JSON, and a valid list padded one byte past the limit. The bare record and the padded list both hold usable synced lyrics, so a lenient decoder or a missing limit would show up at once.

For these search bodies I expect no lyrics, and I accept either an error or an empty success. That is the same tolerance as in the existing check on wrong "get" answers. I considered demanding `Kind::decoding`, but that would narrow the contract beyond what the present test states. I also make no claim about the number of log lines for searches, because that still has to be checked against the client before a test relies on it.

The cancel during back-off has a subtler weakness. `backOff(0)` waits until the timer is queued and lets no time pass, then the lookup is cancelled, and the test expects one request. However, the scheduler is manual and never moves afterwards, so a timer that survived the cancel could not fire anyway. The count of one would hold even if the cancel left the retry in place.

I let four seconds pass after the cancellation has been reported, which covers both pauses, and then handle the posted events so that a stray request has its chance to arrive. Only then is the request count checked. I do not assert that the scheduler's queue is empty, since a timer that wakes up and does nothing would be harmless. What matters is that no further try reaches the server.

Cancelling has one more documented outcome: the completion gets a cancellation error, or the lyrics found so far. Here only the error is checked. The new case answers the first request with plain lyrics and holds back a synced answer to the second. It cancels once the second request has arrived and expects the unsynced "Plain line". The held answer is released only after that, so the result cannot come from it. All of this stays within the tests, and the client needs no change, because each expectation follows from its documented contract or from checks that already exist.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace velmora;
 using Client = LRCLibClient;
@@ -108,11 +110,14 @@
 }
 
 TEST_F(LRCLibClientTest, NoRequestWithoutArtistAndLength) {
-    // Too little to identify a song: the lookup ends as an empty success, not as an error.
-    const Client::Result& r = run({"Song", "", "Album", 0});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_FALSE(r->has_value());
-    EXPECT_TRUE(server.requests.empty());
+    // Too little to identify a song: the lookup ends as an empty success, not as an error. An
+    // unknown length may be 0, negative or NaN.
+    for (const double duration : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const Client::Result& r = run({"Song", "", "Album", duration});
+        ASSERT_TRUE(r.has_value()) << duration;
+        EXPECT_FALSE(r->has_value()) << duration;
+        EXPECT_TRUE(server.requests.empty()) << duration;
+    }
 }
 
 TEST_F(LRCLibClientTest, SyncedLyricsEndTheWalk) {
@@ -143,6 +148,24 @@
     ASSERT_TRUE(synced && *synced);
     EXPECT_TRUE((*synced)->isSynced) << "the best search record is the synced one";
     EXPECT_EQ(server.requests.size(), 3u);
+}
+
+TEST_F(LRCLibClientTest, UnusableSyncedTextGivesWayToPlainText) {
+    const QString unusable[] = {
+        "Synced line\nTwo",                 // no time tags
+        "[offset:-999999999]\n[00:01.00]x", // a line after more than eleven days
+    };
+    for (const QString& synced : unusable) {
+        QJsonObject fields = plainRecord;
+        fields.insert("syncedLyrics", synced);
+        server.requests.clear();
+        server.answer(200, test::record(fields));
+        const Client::Result& r = run(query);
+        ASSERT_TRUE(r && *r) << synced.toStdString();
+        EXPECT_FALSE((*r)->isSynced) << synced.toStdString();
+        EXPECT_EQ(firstLine(), "Plain line") << synced.toStdString();
+        EXPECT_EQ(server.requests.size(), 5u) << "still looking for synced lyrics";
+    }
 }
 
 TEST_F(LRCLibClientTest, InstrumentalFromAnExactLookupEndsTheWalkButNotFromASearch) {
@@ -223,6 +246,26 @@
     ASSERT_TRUE(r && *r);
     EXPECT_EQ(firstLine(), "Plain line");
     EXPECT_EQ(server.requests.size(), 3u);
+
+    server.requests.clear();
+    // The second lookup uses up its three tries.
+    server.answer(200, test::record(plainRecord));
+    for (int i = 0; i < 3; ++i)
+        server.answer(503);
+    start(query);
+    backOff(1);
+    backOff(3);
+    const Client::Result& exhausted = finish();
+    ASSERT_TRUE(exhausted && *exhausted);
+    EXPECT_EQ(firstLine(), "Plain line");
+    EXPECT_EQ(targets(), (std::vector<QByteArray>{exactGet, cleanGet, cleanGet, cleanGet}));
+
+    server.requests.clear();
+    server.answer(200, test::record(plainRecord));
+    server.answer(200, "not json");
+    const Client::Result& unreadable = run(query);
+    ASSERT_TRUE(unreadable && *unreadable);
+    EXPECT_EQ(firstLine(), "Plain line") << "a later body that can't be decoded";
 }
 
 TEST_F(LRCLibClientTest, AnswersOfTheWrongShapeGiveNoLyricsAndALogLine) {
@@ -232,7 +275,8 @@
         R"({"duration":"216","syncedLyrics":"[00:01]x"})", // a number as text
         R"([{"syncedLyrics":"[00:01]x"}])",                // a list from "get"
         "not json",
-        QByteArray(Client::maximumBodySize + 1, ' '), // far too long
+        // A good record but for its size: one byte too long.
+        test::record(syncedRecord).leftJustified(Client::maximumBodySize + 1, ' '),
         test::record(QJsonObject{{"syncedLyrics", "[offset:-999999999]\n[00:01]x"}}),
     };
     for (const QByteArray& body : wrong) {
@@ -245,6 +289,31 @@
     }
 }
 
+TEST_F(LRCLibClientTest, AnAnswerOfExactlyTheMaximumSizeIsRead) {
+    // White space may follow the record in JSON, so only the size is unusual.
+    server.answer(200, test::record(syncedRecord).leftJustified(Client::maximumBodySize, ' '));
+    const Client::Result& r = run(query);
+    ASSERT_TRUE(r && *r);
+    EXPECT_TRUE((*r)->isSynced);
+    EXPECT_EQ(server.requests.size(), 1u);
+}
+
+TEST_F(LRCLibClientTest, WrongSearchAnswersGiveNoLyrics) {
+    const QByteArray wrong[] = {
+        test::record(syncedRecord), // a single record, as from "get"
+        "not json",
+        // A good list but for its size: one byte too long.
+        test::records({syncedRecord}).leftJustified(Client::maximumBodySize + 1, ' '),
+    };
+    for (const QByteArray& body : wrong) {
+        server.requests.clear();
+        server.answer(200, body);
+        const Client::Result& r = run(withoutAlbum);
+        EXPECT_FALSE(r.has_value() && r->has_value()) << body.left(60).data();
+        EXPECT_EQ(server.requests.at(0).target, titleArtistSearch);
+    }
+}
+
 TEST_F(LRCLibClientTest, CancellingEndsTheLookup) {
     // The third field holds the answer back until release(), so the lookup can't complete before
     // the cancel.
@@ -267,5 +336,22 @@
     backOff(0);
     lookup->cancel();
     EXPECT_EQ(finish().error().kind, Kind::cancelled) << "cancelled during the back-off";
-    EXPECT_EQ(server.requests.size(), 1u);
-}
+    // Long enough for both pauses: a timer that outlived the cancel would send its request now.
+    scheduler.advance(4);
+    test::processPostedEvents();
+    EXPECT_EQ(server.requests.size(), 1u) << "no further try after the cancel";
+}
+
+TEST_F(LRCLibClientTest, CancellingKeepsTheLyricsFoundSoFar) {
+    server.answer(200, test::record(plainRecord));
+    // Held back, so the cancel falls into the second request.
+    server.answers.push_back({200, test::record(syncedRecord), true});
+    start(query);
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests.size() == 2; }));
+    lookup->cancel();
+    const Client::Result& r = finish();
+    ASSERT_TRUE(r && *r);
+    EXPECT_FALSE((*r)->isSynced);
+    EXPECT_EQ(firstLine(), "Plain line");
+    server.release();
+}
